The level activation tests rarely go near the limits they describe. The spawn window is said to start at view x 192, yet the views jump from 0 to 320. The hard-difficulty map codes are tried only at 0xd0, the hall declares a single door, and spawning is tried only in a wide, low room. An off-by-one in any of these would go unnoticed, and monsters or the heroine would be misplaced. Please have the tests pin the window bounds, the code range's ends, all sixteen door entries and vertical scrolling, without weakening existing checks.

The views in the spawn-once test are where I start. Cell 35 lies 1120 pixels in, and the comment gives exact bounds: it is in the spawn window for view x 192 to 1471 and in the keep window below 1792. The list, however, visits only 0, 320, 640, 1500 and 2000. These values show that a spawn window and a wider keep window exist, but not where either one ends.

The slack is easy to measure. If the spawn window began at view x 100 instead of 192, view 0 would still give no spawn and view 320 would still give one. If the keep window ended at 1700 instead of 1792, view 1500 would still keep the cell and view 2000 would still let it go. The present list passes in both cases, although the comment would be wrong.

So I continue the same list with the pixels on either side of each bound. After the existing views the count is 2 and the cell is held. View 1791 must keep it, and going back to 320 must therefore not spawn again. View 1792 lets it go, 1472 is still outside the spawn window, and 1471 brings the count to 3. Then 1792 releases it once more, 191 stays at 3 and 192 gives 4.

The order of those views matters. A view just outside the spawn window proves something only when the cell has been released before, because a held cell does not spawn in any case. That is why each probe of a spawn bound follows a visit to 1792. I keep the original row as it is, since it tells the plain story and gives the continuation a known starting count.

The pure function view_cell_window deserves the same treatment, because it can be checked without a game or a script. Its three cases cover clipping and some flooring, but they do not place a pixel just short of a cell's edge beside the pixel on it. With zero margins, view (31, 63) gives columns 0 to 20 and rows 1 to 16, while (32, 64) gives 1 to 21 and 2 to 17. Both ends move together because both are floored.

I also give that function the four horizontal bounds with margins 320 and 240. For view x 191 the right end is 191 + 640 + 320 = 1151, which floors to column 35, and the range is half-open, so cell 35 is outside. For 192 the sum is 1152 and the end becomes 36. At 1471 the left end is 1151 over 32, again 35, and at 1472 it is 36. If the activation test fails while these pass, the fault probably lies in the margins or in the bookkeeping of triggered cells.

Two more window cases cover the vertical axis at the map's top and bottom. View y -33 ends at 447, which floors to row 13, with the start clipped to 0. View y 2880 on a map 100 rows high starts at row 90 and is clipped at 100. I leave out a view lying wholly beyond the map, because nothing here says what an empty window should look like, and a test should not invent that answer.

Next are the map codes. The header says that codes 192 to 255 stand for the code less 64 on the hardest difficulty only, except on overland levels. The table tries this with 0xd0 alone, which sits well inside the range. A comparison that began at 0xc1, or one that stopped before 0xff, would pass every case there is today.

To observe the ends I need handlers that the ends can reach. The hall script handles 0x20, 0x90 and 0xd0, so I give it handlers for 0x80 and 0xbf that set 128 and 191. On difficulty 2, code 0xc0 must then give 128, and 0xff must give 191, since 255 - 64 = 191. On lower difficulties both must spawn nothing. Code 0xbf is the last one below the range, so it must give 191 on difficulty 0 and on difficulty 2 alike.

Three cases complete the table. Code 0xd0 on difficulty 0 must spawn nothing, because only difficulty 1 stands for the easier settings today. Code 0x90 placed directly must give 90 on difficulty 0. An overland 0xd0 must give 208 on difficulty 2 as well, which separates the overland exception from a mere side effect of low difficulty. As one code now appears with several difficulties, a trace names the difficulty and whether the level is overland, so that a failure identifies its row.

The door entries are the third gap. The hall declares only door 3, with `entry left`, and arrivals elsewhere use few of the sixteen doors. I build a room with one cell for each door, coded 0x10 plus the door's number, and arrive by every entry in turn. Door 0 stands in column 2, so the factory must be asked for pixel 48, and door 15 stands in column 47, which gives 768. Only doors 3 and 15 face left, so the direction must come from the right door too.

Having all sixteen cells in one map is what gives this test its force. If the search were off by one, a room with a single cell would report a missing spawn, whereas here it would find the neighbouring door and the recorded coordinates would show which one. I clear the list of players made and the game's player between entries, so each arrival stands by itself, and I expect no error lines at the end.

Vertical scrolling needs a room of its own, since a low one cannot scroll far. I use 4 by 100 cells with a spawning cell in row 2 and another in row 50, which lies 1600 pixels down. View y 0 spawns the first and 1400 the second. View 1700 keeps row 50, so returning to 1400 adds nothing. View 2600 releases it, 1400 gives 3, and going back to 0 spawns row 2 again for 4.

For this test I deliberately stay away from exact pixels. The vertical margins are probably 240 and 480, like those passed to view_cell_window, but the bounds stated for the activation itself are horizontal ones. The chosen views hold for any sensible margin and still catch swapped axes or a window that ignores y. All of this rests on behaviour that the header and the existing comments already describe, so the program itself needs no change.

@@ -68,6 +68,10 @@
     $spawned = 90
 on map_code 0xd0:
     $spawned = 208
+on map_code 0x80:
+    $spawned = 128
+on map_code 0xbf:
+    $spawned = 191
 room hall:
     layer ground primary
     door 3 inn 0 entry left
@@ -91,6 +95,33 @@
     ASSERT_EQ(state_.objects().size(), 2u);
     EXPECT_FALSE(state_.objects()[0]->active());
     EXPECT_TRUE(state_.objects()[1]->active());
+}
+
+// Door n's cell has the map code 0x10 + n, from the first door to the last: the arrival finds it
+// among the cells of all the others, and faces the way of that door.
+TEST_F(LevelActivation, EveryDoorsEntryArrivesAtItsOwnCell) {
+    const std::string doors =
+        "room hall:\n    layer ground primary\n    door 3 inn 0 entry left\n"
+        "    door 15 inn 0 entry left\n";
+    const auto column = [](std::int32_t door) { return 3 * door + 2; };
+    std::vector<testing::coded_cell> codes;
+    for (std::int32_t door = 0; door < Level::door_count; ++door)
+        codes.push_back({column(door), 1, static_cast<std::uint8_t>(0x10 + door)});
+    const auto level = make_level(codes, doors);
+    state_.set_current_level(level);
+    for (std::int32_t door = 0; door < Level::door_count; ++door) {
+        SCOPED_TRACE("door " + std::to_string(door));
+        made_.clear();
+        state_.set_player(nullptr);  // placed by the door before
+        activation_.activate(*level, door);
+        const std::int32_t x = column(door) * 16 + 16;
+        const bool left = door == 3 || door == 15;
+        const std::vector<std::string> expected{std::to_string(x) + ",32," + (left ? "6" : "2")};
+        EXPECT_EQ(made_, expected);
+        ASSERT_TRUE(state_.get_player());
+        EXPECT_EQ(state_.get_player()->x(), pixel_to_fine(x));
+    }
+    EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(LevelActivation, WithoutAnEntryCellTheOldPlayerComesBack) {
@@ -200,6 +231,17 @@
         {0xd0, false, 2, 90, {}},
         {0xd0, false, 1, 0, {}},
         {0xd0, true, 0, 208, {}},
+        {0xd0, true, 2, 208, {}},
+        {0xd0, false, 0, 0, {}},
+        {0x90, false, 0, 90, {}},
+        // 0xbf is the last code that stands for itself; 0xc0 to 0xff are the hardest
+        // difficulty's 0x80 to 0xbf.
+        {0xbf, false, 0, 191, {}},
+        {0xbf, false, 2, 191, {}},
+        {0xc0, false, 1, 0, {}},
+        {0xc0, false, 2, 128, {}},
+        {0xff, false, 1, 0, {}},
+        {0xff, false, 2, 191, {}},
         {0x40, false, 0, 0, {"Unsupported map code: 0x40"}},
         {0x1f, false, 0, 0, {}},
         {0x0f, false, 0, 0, {}},
@@ -212,6 +254,8 @@
                                                             (c.overland ? "    overland\n" : ""));
         state.set_current_level(level);
         state.game_var("difficulty") = c.difficulty;
+        SCOPED_TRACE("difficulty " + std::to_string(c.difficulty) +
+                     (c.overland ? ", overland" : ""));
         log_capture log;
         activation.spawn_at_cell(*level, 7, 2);
         EXPECT_EQ(state.variable("spawned"), c.spawned) << int{c.code};
@@ -234,6 +278,10 @@
     state_.set_current_level(level);
     const std::pair<std::int32_t, std::int32_t> views[] = {
         {0, 0}, {320, 1}, {640, 1}, {1500, 1}, {320, 1}, {2000, 1}, {320, 2}, {320, 2},
+        // The keep window's last pixel, then the first beyond it.
+        {1791, 2}, {320, 2}, {1792, 2},
+        // The spawn window's far end from outside, and its near end, each with the cell let go.
+        {1472, 2}, {1471, 3}, {1792, 3}, {191, 3}, {192, 4},
     };
     for (const auto& [view_x, spawns] : views) {
         state_.set_view(view_x, 0);
@@ -257,6 +305,29 @@
     ASSERT_EQ(state_.triggered_cells().size(), 3u);
     EXPECT_EQ(state_.saved_table_bytes(), testing::recounted_table_bytes(state_))
         << "the count of what the tables take missed the cells triggered while scripts ran";
+}
+
+// The windows go down a tall room with the view as they go along a wide one.
+TEST_F(LevelActivation, CellsDownATallRoomSpawnAsTheViewReachesThem) {
+    // Row 2 lies 64 pixels down, row 50 lies 1600 pixels down.
+    const std::vector<testing::coded_cell> codes{{1, 2, 0x20}, {1, 50, 0x20}};
+    const auto level = testing::room_of(level_activation_hall,
+                                        {{"ground", testing::plain_map(4, 100, 16, codes)}});
+    state_.set_current_level(level);
+    const std::pair<std::int32_t, std::int32_t> views[] = {
+        {0, 1},     // row 2 alone
+        {1400, 2},  // row 50 in the picture, row 2 let go
+        {1700, 2},  // row 50 just above the picture: kept
+        {1400, 2},
+        {2600, 2},  // row 50 let go
+        {1400, 3},
+        {0, 4},  // row 2 once more
+    };
+    for (const auto& [view_y, spawns] : views) {
+        state_.set_view(0, view_y);
+        activation_.spawn_near_view(*level);
+        EXPECT_EQ(state_.variable("spawns"), spawns) << view_y;
+    }
 }
 
 // The configuration's furthest chapter follows the game's "chapter" on arrival in a level with an
@@ -419,6 +490,17 @@
     EXPECT_EQ(view_cell_window(0, 0, 320, 240, 100, 4), (cell_window{0, 0, 30, 4}));
     EXPECT_EQ(view_cell_window(-33, 100, 0, 0, 100, 100), (cell_window{0, 3, 18, 18}));
     EXPECT_EQ(view_cell_window(2000, 0, 640, 480, 100, 100), (cell_window{42, 0, 100, 30}));
+    // A pixel short of a cell's edge, and on it.
+    EXPECT_EQ(view_cell_window(31, 63, 0, 0, 100, 100), (cell_window{0, 1, 20, 16}));
+    EXPECT_EQ(view_cell_window(32, 64, 0, 0, 100, 100), (cell_window{1, 2, 21, 17}));
+    // Over the map's top and its bottom.
+    EXPECT_EQ(view_cell_window(0, -33, 0, 0, 100, 100), (cell_window{0, 0, 20, 13}));
+    EXPECT_EQ(view_cell_window(0, 2880, 0, 0, 100, 100), (cell_window{0, 90, 20, 100}));
+    // Column 35 comes in at view x 192 and is out again at 1472.
+    EXPECT_EQ(view_cell_window(191, 0, 320, 240, 100, 4), (cell_window{0, 0, 35, 4}));
+    EXPECT_EQ(view_cell_window(192, 0, 320, 240, 100, 4), (cell_window{0, 0, 36, 4}));
+    EXPECT_EQ(view_cell_window(1471, 0, 320, 240, 100, 4), (cell_window{35, 0, 75, 4}));
+    EXPECT_EQ(view_cell_window(1472, 0, 320, 240, 100, 4), (cell_window{36, 0, 76, 4}));
 }
 
 }  // namespace
